The tests that disturb an input file while the program reads it leave two gaps. After a deletion, a successful run is checked only for its Finish line and for the presence of the block info file, so wrong block data would pass. The other common event, a pipeline renaming a fresh file over the one being read, has no test at all. Please have a successful run after a deletion give the same standard output and output files as an undisturbed run of the same data, and cover replacement by rename to the same standard.

The deletion test starts the program on the busy data set, unlinks one coverage file while the child has it open, and then looks at the result. For a run that exits with 0, the checks are that standard output holds a Finish line and that out/blockInfoChr12.csv exists. Both say that the run reached its end. Neither says that what it wrote is right, although the point of reading on through an open descriptor is that the data are still the complete data.

A concrete fault shows the gap. Suppose that, after the unlink, the reader took the rest of the file at sample index 24 as zeros. The run would still print its Finish line and write a block info file, so the present lines would pass. The block data file of that sample would hold zeros from some site on, and nothing in those lines opens it.

Replacement by rename is the other half of the need. A pipeline that regenerates its files usually writes a new one to the side and renames it into place, which is kinder to readers than truncating. On a POSIX system the name then leads to the new file, while an already open descriptor keeps the old one. The correct outcome is therefore the run of the old file, with nothing taken from the new one.

Both cases need a reference, so I run the program once on the same data set without any disturbance and compare against that. Expected values worked out in the test would mean writing the block algorithm a second time for 200,000 sites of unrelated values. The program's own undisturbed run is the better yardstick here, because the question is only whether the disturbance shows.

The reference run happens in the same scratch directory, before the disturbed one. run_undisturbed renames its out folder to undisturbed and makes an empty out/chr12, so the disturbed run starts from fresh output folders and cannot pass on files left over from the first run. A second scratch directory would also work, but it would mean writing all the input files twice. The reference goes through run_child, so both runs have their standard output captured in the same way, and the clock values are masked before the comparison.

The size of the output shapes the comparison. The values are unrelated, so the blocks are probably small and the block data files long. I therefore read one pair of files at a time instead of holding two full maps of the output folder in memory. I also compare with EXPECT_TRUE on equality and stream only the file name, because EXPECT_EQ on texts of several MB would try to print them and their difference when it fails. The list of names in chr12 is short, so EXPECT_EQ suits it, and it also catches a missing or surplus file.

For the rename test, the replacement is deliberately unusable: a header and the single site line 1000,0.5. If the program went back to the path after the rename, it would find one site line where the list has 200,000. It would then either stop with an error, which the status check catches, or write different block data, which the comparison catches. With the descriptor kept open, the status is 0 and every output file equals the reference. I prepare the replacement in the scratch directory before the child starts, so that the disturbance is one rename within one file system. When it took place, the test also confirms that the path now holds the new text.

There is the usual race: the child may finish before the test catches it reading. In that case disturb_while_reading returns false and the input was never touched, so the output must equal the reference anyway. The status and comparison checks in the new test can therefore be unconditional, and the test prints the same kind of NOTE line as its neighbours. In the deletion test I keep the existing checks as they are and add the comparison inside the branch for status 0.

I leave the truncation test alone. A cut file normally ends in a failure with fewer site lines, so a reference run would mostly go unused there. I also considered a file that grows during the run, but whether the program remarks on a changed size still has to be checked, so I do not pin that down here. The rename case is close to the deletion case, since both only take the name away from the open file.

The price is one extra program run in each of the two tests, plus disk space for a second set of output files until the scratch directory goes. That is in keeping with the opening comment, which already warns of data sets of hundreds of MB. I make that comment name the three disturbances, deleted, replaced and cut, in place of the general phrase about files that change.

@@ -1,8 +1,8 @@
 // Whole runs of the built program on inputs a user's pipelines really
-// produce: files that end oddly, files that change under the run, more
-// samples than the default open-file limit allows, site lists and lines far
-// larger than usual, and values no number parser agrees on. The data sets
-// are generated here rather than committed: some run to hundreds of MB.
+// produce: files that end oddly, files deleted, replaced or cut under the
+// run, more samples than the default open-file limit allows, site lists and
+// lines far larger than usual, and values no number parser agrees on. The data
+// sets are generated here rather than committed: some run to hundreds of MB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -432,6 +432,30 @@
   append_int(s, static_cast<long long>(100 + (h >> 40) % 900));
 }
 
+// Runs the data set under root undisturbed, to hold a disturbed run against:
+// returns its masked standard output, moves its output files to undisturbed/
+// and leaves empty output folders for the next run.
+std::string run_undisturbed(const std::string& root) {
+  child_end e = run_child(usual_args, root);
+  EXPECT_TRUE(e.exited && e.status == 0) << "status or signal " << e.status;
+  EXPECT_EQ(warnings_in(e.err), "");
+  fs::rename(root + "/out", root + "/undisturbed");
+  make_dir(root + "/out/chr12");
+  return mask_clock(e.out);
+}
+
+// The run that ended with e said and wrote what the undisturbed one did. The
+// texts run to MB, so a difference is named, not printed.
+void expect_undisturbed_run(const std::string& root, const child_end& e, const std::string& want_out) {
+  const std::string got = root + "/out/", want = root + "/undisturbed/";
+  EXPECT_TRUE(mask_clock(e.out) == want_out) << "standard output differs";
+  EXPECT_TRUE(read_file(got + "blockInfoChr12.csv") == read_file(want + "blockInfoChr12.csv")) << "block info differs";
+  const std::vector<std::string> names = names_in(want + "chr12");
+  EXPECT_EQ(names_in(got + "chr12"), names);
+  for (const auto& name : names)
+    EXPECT_TRUE(read_file(got + "chr12/" + name) == read_file(want + "chr12/" + name)) << name << " differs";
+}
+
 // Waits until the child reads path (its descriptor on it moved on from the
 // start of the file), then lets change have it; false when the run ended first.
 template <class Change>
@@ -473,6 +497,7 @@
 TEST(Faults, FileDeletedWhileReadIsACompleteRunOrACleanFailure) {
   scratch_dir dir;
   write_data_set(dir.path, busy_samples, busy_sites, write_busy_value);
+  const std::string want_out = run_undisturbed(dir.path);
   const std::string target = fs::canonical(cov(dir.path, 24)).string();
   child c;
   start_child(c, usual_args, dir.path);
@@ -489,8 +514,33 @@
   if (e.status == 0) {
     EXPECT_NE(mask_clock(e.out).find("\n Finish at H:M:S\n"), std::string::npos);
     EXPECT_TRUE(file_exists(dir / "out/blockInfoChr12.csv"));
+    expect_undisturbed_run(dir.path, e, want_out);
   }
   if (!during) std::printf("[   NOTE   ] the run ended before the file could be deleted\n");
+}
+
+// A pipeline that renames a fresh file into place: the run keeps the file it
+// opened, and nothing of the new one (far too short for the site list) shows.
+TEST(Faults, FileReplacedWhileReadIsTheRunOfTheOldFile) {
+  scratch_dir dir;
+  write_data_set(dir.path, busy_samples, busy_sites, write_busy_value);
+  const std::string want_out = run_undisturbed(dir.path);
+  const std::string target = fs::canonical(cov(dir.path, 24)).string();
+  const std::string fresh = dir / "fresh.csv", fresh_text = "coord,value\n1000,0.5\n";
+  write_file(fresh, fresh_text);
+  child c;
+  start_child(c, usual_args, dir.path);
+  const bool during =
+      disturb_while_reading(c, target, [&] { ASSERT_EQ(std::rename(fresh.c_str(), target.c_str()), 0); });
+  child_end e = wait_child(c);
+  ASSERT_TRUE(e.exited) << "signal " << e.status;
+  ASSERT_EQ(e.status, 0) << e.out.substr(e.out.size() > 2000 ? e.out.size() - 2000 : 0);
+  EXPECT_EQ(warnings_in(e.err), "");
+  expect_undisturbed_run(dir.path, e, want_out);
+  if (during) {
+    EXPECT_TRUE(read_file(target) == fresh_text) << "the new file is not in place";
+  }
+  if (!during) std::printf("[   NOTE   ] the run ended before the file could be replaced\n");
 }
 
 TEST(Faults, FileTruncatedWhileReadIsACleanFailureWithTheShortFileMessage) {
